The start-up gate decides whether this copy of the program must end from what `UpdateProgressDialog::runModal()` returns, yet no test here calls it. Close accepts the dialog even after a failed update, so confusing "closed" with "installed" would go unnoticed. The failure tests also check different things: one looks at the buttons, another at the log or the restart, and the missing-helper test at neither buttons nor log.

Please cover the answer of the modal run for failed, cancelled and successful updates, and hold the failure tests to the same end state.

`runModal()` is the static entry point that shows the dialog modally. Its declaration says that it returns true when the update was installed and the restart was started, so that this copy of the program must end. The start-up gate uses it for its update step. The tests build `UpdateProgressDialog` objects directly and inspect `state()`, `quitRequested()` and the child widgets, so the one value the gate acts on is never checked.

That value is easy to get wrong. In `cancelWhileRunning()`, clicking Close after a cancelled update emits `accepted` once, and `quitRequested()` stays false. A modal run that answered from the result of `exec()` would therefore report an installed update after a failure, and the program would probably end without a new copy being started. The tests on individual dialog objects would still pass, because none of them looks at the answer.

The second gap is uneven coverage of failures. `noWayToGainRights()` checks that Close is enabled, Cancel is disabled and the log is not hidden. `wrongPassword()` checks the same three points and also that nothing was restarted. `helperFailureAndCrash()` checks the restart and the log, but neither button. `missingHelper()` checks the state, the status text and the number of `sudo` calls, and nothing about what the cashier can do next.

Take the missing helper as an example. Suppose that path reached `Failed` with the right text but left Close disabled. With the present lines, the state, status and probe count all match, so the test passes while the cashier faces a dialog without a working Close button. With the new lines, the comparison fails and shows the text "Close is disabled" against an empty string.

I want one description of a failed end, shared by the failure tests. A void helper containing `QVERIFY` would return only from itself, and the calling test would carry on unless it also asked whether the test had already failed. A function that returns a text listing what is wrong avoids this. The caller compares the text with an empty `QString`, so a failure is reported in the calling test, and several wrong points appear together. That is `flawsOfFailedEnd()`.

The function covers the state, both buttons, the hidden flag of the log, the restart mark and `quitRequested()`. For the log it uses `isHidden()`, because `noWayToGainRights()` never shows its dialog and `isVisible()` would be false there whatever the dialog did. `helperFailureAndCrash()` keeps its own `isVisible()` check, since its dialog is on screen. I leave the progress value out, because `wrongPassword()` compares it with 0 for its own cases and I do not want to assume the same for a crash.

In `cancelWhileRunning()` the shared comparison has to come after the wait for "Proses update terhenti tidak normal.". The click settles the state and the buttons at once, and the checks directly after it stay as they are. The log is probably opened only when the killed process reports its end, so comparing earlier would demand something the existing checks do not promise.

Testing a modal run that fails needs someone to press Close while the test function is blocked inside `runModal()`. A repeating 20 ms `QTimer` can do that, because it keeps firing in the dialog's own event loop. On each tick it looks up `QApplication::activeModalWidget()`, and it does nothing until that is an `UpdateProgressDialog`. Once the expected status text is shown, it records the status and the flaws, connects to `finished` to learn the result code, and clicks Close.

Waiting for the status text rather than just for `Failed` matters in the cancelled case. Cancel sets `Failed` immediately, while the killed helper reports a moment later. The timer clicks Cancel only when the bar stands at 8, which means the helper's "Hit:1 x" line has arrived and the helper is waiting on a gate that nobody opens. A flag makes sure that this click happens only once, even if the bar still shows 8 on the next tick.

A modal test must not block the whole run when something goes wrong. If the status never appears, the timer gives up after 500 ticks, which is about ten seconds, records whatever is shown and closes the dialog. If Close is disabled, the click has no effect, so the timer falls back to `reject()`. The comparisons after `runModal()` then fail with the recorded text instead of hanging.

The failing rows cover an unsupported system, a refused password, an apt failure, a helper killed by a signal and a cancel by the cashier. For the apt row, the helper prints "E: Unable to locate package tillora" and exits with 100, the dialog shows that line after the exit code, and Close gives `QDialog::Accepted`. An implementation that trusts the result code would return true here, whereas the declaration requires false. The test pins down both values, the accepted result and the false answer, so the difference between them is explicit.

Backing out of the password prompt is a separate case, because the dialog ends by itself with `Rejected` and needs no click. `passwordPromptCancelledOrEmpty()` already has the platform and the prompt in place, so I call `runModal()` there once the count of `sudo` calls has been compared. The order matters, since a second dialog probes `sudo` again and would make the count 2. Afterwards the helper must still have recorded nothing.

The successful run needs no input: the dialog counts down, starts the installed program and ends its own loop. `runModal()` must return true, and the restart target must have written its "ran" line. That line comes from a separate process, so it needs a short wait. A single-shot guard rejects the dialog after ten seconds, because a failed update would otherwise wait for a Close that nobody presses.

The position of the successful run among the slots matters too. It asks the application to quit, and such a request may end event loops that are started later, depending on how Qt treats a quit outside the main loop. I therefore place it after the failing modal runs and directly before the countdown test, which uses `show()` and waiting macros rather than `exec()`. The change stays within the tests and relies only on what the dialog and its stand-ins already offer.

@@ -30,6 +30,28 @@
 int progressOf(UpdateProgressDialog &d) { return d.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(); }
 QString logOf(UpdateProgressDialog &d) { return d.findChild<QPlainTextEdit *>(QStringLiteral("logView"))->toPlainText(); }
 QPushButton *button(UpdateProgressDialog &d, const char *name) { return d.findChild<QPushButton *>(QString::fromLatin1(name)); }
+
+// What a failed update has to leave behind, whatever made it fail: Close as the only button to
+// press, the log open, and neither a restart nor a wish to quit. Returns the points that are
+// wrong, one per line, so that comparing with an empty text reports all of them at once and in the
+// calling test. The log is asked with isHidden(), which also works for a dialog never shown.
+QString flawsOfFailedEnd(UpdateProgressDialog &d, const PlatformStandIns &platform)
+{
+    QStringList flaws;
+    if (d.state() != UpdateProgressDialog::Failed)
+        flaws << QStringLiteral("state is %1 instead of Failed").arg(int(d.state()));
+    if (!button(d, "closeButton")->isEnabled())
+        flaws << QStringLiteral("Close is disabled");
+    if (button(d, "cancelButton")->isEnabled())
+        flaws << QStringLiteral("Cancel is enabled");
+    if (d.findChild<QPlainTextEdit *>(QStringLiteral("logView"))->isHidden())
+        flaws << QStringLiteral("the log is hidden");
+    if (platform.restarted())
+        flaws << QStringLiteral("the program was restarted");
+    if (d.quitRequested())
+        flaws << QStringLiteral("the application was asked to quit");
+    return flaws.join(QLatin1Char('\n'));
+}
 
 // Texts every widget of the application shows or holds.
 QString allWidgetTexts()
@@ -197,9 +219,7 @@
         // The cashier sees the same text in both rows, so the log line is what tells the two
         // causes apart.
         QVERIFY(log.contains(logLine));
-        QVERIFY(button(dialog, "closeButton")->isEnabled());
-        QVERIFY(!button(dialog, "cancelButton")->isEnabled());
-        QVERIFY(!dialog.findChild<QPlainTextEdit *>(QStringLiteral("logView"))->isHidden());
+        QCOMPARE(flawsOfFailedEnd(dialog, platform), QString());
         // Nothing is started, not even later.
         QVERIFY(!QTest::qWaitFor([&]() { return dialog.state() != UpdateProgressDialog::Failed; }, 500));
         QVERIFY(platform.recorded(QStringLiteral("helper")).isEmpty());
@@ -236,6 +256,12 @@
         QVERIFY(platform.recorded(QStringLiteral("helper")).isEmpty());
         // Only the probe reached sudo.
         QCOMPARE(platform.recorded(QStringLiteral("sudo")).count(QStringLiteral("---")), 1);
+        QVERIFY(!dialog.quitRequested());
+        // The modal run ends by itself in the same way and must not report an installed update.
+        // It comes after the count above because its own dialog probes sudo once more.
+        QVERIFY(!UpdateProgressDialog::runModal(nullptr));
+        QVERIFY(platform.recorded(QStringLiteral("helper")).isEmpty());
+        QVERIFY(!platform.restarted());
     }
 
     // The real prompt: the password is typed into a QInputDialog, goes to
@@ -342,10 +368,7 @@
         // way.
         QCOMPARE(progressOf(dialog), 0);
         QVERIFY(logOf(dialog).contains(QStringLiteral("Sorry, try again.")));
-        QVERIFY(button(dialog, "closeButton")->isEnabled());
-        QVERIFY(!button(dialog, "cancelButton")->isEnabled());
-        QVERIFY(!dialog.findChild<QPlainTextEdit *>(QStringLiteral("logView"))->isHidden());
-        QVERIFY(!platform.restarted());
+        QCOMPARE(flawsOfFailedEnd(dialog, platform), QString());
     }
 
     void missingHelper()
@@ -362,6 +385,8 @@
                                        .arg(platform.helperPath()));
         // Only the probe ran.
         QCOMPARE(platform.recorded(QStringLiteral("sudo")).count(QStringLiteral("---")), 1);
+        // The cashier must be able to leave this dialog like that of any other failure.
+        QCOMPARE(flawsOfFailedEnd(dialog, platform), QString());
     }
 
     // The Indonesian catalogue carries the dialog's texts under the class's own context.
@@ -428,6 +453,95 @@
         QCOMPARE(UpdateProgressDialog::progressAfterChunk(current, chunk), expected);
     }
 
+    // The start-up gate ends this copy of the program when runModal() returns true. Close accepts
+    // the dialog after a failure too, so the answer must not follow from the dialog's result.
+    void modalRunWithoutInstall_data()
+    {
+        QTest::addColumn<bool>("aptGet");
+        QTest::addColumn<int>("sudo");
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("unsupported system")
+            << false << int(Sudo::None) << "exit 0\n" << false
+            << "Update otomatis tidak didukung di sistem ini.\n\n"
+               "apt-get tidak ditemukan. Tillora update di-design untuk Debian/Ubuntu/Raspberry Pi OS.";
+        QTest::newRow("password refused")
+            << true << int(Sudo::WithPassword) << "exit 0\n" << false
+            << "Password salah.\n\nSudo menolak password. Coba lagi dari awal.";
+        QTest::newRow("apt failure")
+            << true << int(Sudo::None) << "echo 'E: Unable to locate package tillora'\nexit 100\n" << false
+            << "apt-get gagal (exit code 100):\nE: Unable to locate package tillora\n\nLihat detail untuk pesan apt.";
+        QTest::newRow("helper killed by a signal")
+            << true << int(Sudo::None) << "kill -9 $$\n" << false << "Proses update terhenti tidak normal.";
+        QTest::newRow("cancelled by the cashier")
+            << true << int(Sudo::None) << "echo 'Hit:1 x'\nread x < '%1'\nexit 0\n" << true
+            << "Proses update terhenti tidak normal.";
+    }
+    void modalRunWithoutInstall()
+    {
+        QFETCH(bool, aptGet);
+        QFETCH(int, sudo);
+        QFETCH(QString, helper);
+        QFETCH(bool, cancel);
+        QFETCH(QString, status);
+        PlatformStandIns platform;
+        if (aptGet)
+            platform.addAptGet();
+        if (Sudo(sudo) == Sudo::None)
+            platform.addPkexec();
+        else
+            platform.addSudo(Sudo(sudo), Password);
+        // Nobody opens the gate, so the helper of the last row can end only by being killed.
+        const QString gate = platform.makeGate(QStringLiteral("never"));
+        platform.setHelper(cancel ? helper.arg(gate) : helper);
+        UpdateProgressDialog::setPasswordPrompt([](QWidget *, bool *ok) {
+            *ok = true;
+            return QStringLiteral("salah");
+        });
+
+        QString statusAtEnd;
+        QString flawsAtEnd;
+        int closeResult = -1;
+        bool cancelled = false;
+        int ticks = 0;
+        // runModal() blocks in an event loop of its own, in which this timer keeps firing and
+        // presses the buttons in the cashier's place.
+        QTimer cashier;
+        cashier.setInterval(20);
+        QObject::connect(&cashier, &QTimer::timeout, [&]() {
+            auto *dialog = qobject_cast<UpdateProgressDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // 8 means the helper's first line has arrived, so Cancel meets a running helper.
+            if (cancel && !cancelled && progressOf(*dialog) == 8) {
+                cancelled = true;
+                button(*dialog, "cancelButton")->click();
+                return;
+            }
+            // After about ten seconds the dialog is closed with whatever it shows, so that a
+            // missing status fails the comparison below instead of blocking the test.
+            if (statusOf(*dialog) != status && ++ticks < 500)
+                return;
+            cashier.stop();
+            statusAtEnd = statusOf(*dialog);
+            flawsAtEnd = flawsOfFailedEnd(*dialog, platform);
+            QObject::connect(dialog, &QDialog::finished, [&closeResult](int result) { closeResult = result; });
+            button(*dialog, "closeButton")->click();
+            // A disabled Close ignores the click.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        cashier.start();
+        const bool installed = UpdateProgressDialog::runModal(nullptr);
+        cashier.stop();
+        QCOMPARE(statusAtEnd, status);
+        QCOMPARE(flawsAtEnd, QString());
+        QCOMPARE(closeResult, int(QDialog::Accepted));
+        QVERIFY(!installed);
+        QVERIFY(!platform.restarted());
+    }
+
     // Each chunk of the helper's output moves the bar; the helper waits on a
     // pipe between chunks so each line arrives alone.
     void progressFromHelperOutput()
@@ -466,6 +580,28 @@
         // Set by the success itself: output alone cannot take the bar past 90.
         QCOMPARE(progressOf(dialog), 100);
         QVERIFY(logOf(dialog).endsWith(QStringLiteral("Setting up tillora (2.0.1) ...")));
+    }
+
+    // Stands after the other modal runs: it asks the application to quit, which must not cut
+    // their event loops short.
+    void modalRunAfterInstall()
+    {
+        PlatformStandIns platform;
+        platform.addAptGet();
+        platform.addPkexec();
+        platform.setHelper(QStringLiteral("echo 'Setting up tillora (2.0.1) ...'\nexit 0\n"));
+        // No button is pressed here. Should the update fail, the dialog would wait for Close, so
+        // the guard rejects it and the check of the answer fails.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, []() {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        guard.start(10000);
+        QVERIFY(UpdateProgressDialog::runModal(nullptr));
+        QTRY_VERIFY(platform.restarted());
+        QCOMPARE(platform.readAll(platform.path(QStringLiteral("restarted"))), QStringLiteral("ran\n"));
     }
 
     void successCountsDownAndRestarts()
@@ -548,7 +684,7 @@
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), UpdateProgressDialog::Failed, 5000);
         QCOMPARE(statusOf(dialog), status);
-        QVERIFY(!platform.restarted());
+        QCOMPARE(flawsOfFailedEnd(dialog, platform), QString());
         // The details open by themselves and hold all of the helper's output.
         auto *logView = dialog.findChild<QPlainTextEdit *>(QStringLiteral("logView"));
         QVERIFY(logView && logView->isVisible());
@@ -584,6 +720,8 @@
         QVERIFY(!button(dialog, "cancelButton")->isEnabled());
         // The killed process then reports like any crash.
         QTRY_COMPARE(statusOf(dialog), QStringLiteral("Proses update terhenti tidak normal."));
+        // Compared only now, since the end of the process is what completes the failure.
+        QCOMPARE(flawsOfFailedEnd(dialog, platform), QString());
         // After a cancel, Close accepts the dialog but must not ask the program to quit, unlike
         // the end of a successful update.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
